While a sign-in waits for approval, the page calls poll_sign_in again and again, so this is the account code's hot path. The sign-in tests check what a poll returns and stores, but they hardly check what it costs. A waiting, approving or refused poll could send extra requests and the suite would still pass. Please have the sign-in tests pin which requests the service sees for the start, for those polls, and for polls made once the link is expired, missing or unreadable. Account code behaviour must stay as it is.

The code worth guarding here is poll_sign_in. It answers false while the link waits for approval, so a caller has to repeat it until the user has approved the link, and every request it sends is multiplied by the number of polls. The other account operations run once per user action. This is a test file, so the useful performance work is to fix the request cost of that path in the checks. Making the tests themselves faster would do nothing for the program.

The present checks around a waiting poll are about its result: poll_sign_in returns ok, the value is false, and cloud.link still has a value. The approving poll is checked for ok and true, and then for what it stores. Neither place looks at the request log. The cases in PollAnswersThatAreNotAnApproval compare the error text, the stored link, the token and the e-mail, and they do not count requests either. The start test does count, but only around the poll of an expired link.

Suppose a waiting poll asked the service twice, or also fetched the account record each time. With the present lines the first poll still answers false and cloud.link is still set, so the test passes although the polling traffic has doubled. With the new lines the paths seen during that poll are "/v1/link/poll" twice, or "/v1/link/poll" followed by "/v1/me". The expected list holds "/v1/link/poll" once, so the check fails and prints the surplus path.

I compare lists of paths instead of bare counts. The approving poll is the reason: it should send "/v1/link/poll" and then "/v1/me", because the account is fetched once the token is there. A count of two would also accept two link polls and no fetch, whereas the list fixes both the kind and the order of the requests. The fixture base already offers all_requests() and the service's log, so a small helper in SignInFlow that returns the paths after a given position is enough, and nothing shared has to change.

One waiting poll is too few to describe polling. I run three in a row, take the request position before each, and expect one link poll every time. That would expose work that grows with repetition or appears only on a later call. In the same loop I compare cloud.link with the text stored by the start. This is stricter than asking whether a value exists, because a poll that rewrote the link with another expiry would satisfy the weaker check. The existence of the link is still asserted before the loop.

In the table of answers that are no approval, I expect each case to cost the one link poll. The 500 answer with "boom" is the interesting one, since a retry inside the client would be an easy way to add traffic when the service is already in trouble. The case already expects the error "boom" after a single scripted failure, which suggests that no retry happens today. The approval without a token matters too: it must not go on to "/v1/me", since there is nothing to authorize that request with.

The remaining gap is a caller that keeps polling after the link is over. When the service answers 410 with "link_expired", the poll fails with "sign_in_expired" and cloud.link becomes the empty text. The account header says that having no pending link gives the same error, so later polls should fail from the local check alone. I script one 410 and poll three times: all three give "sign_in_expired", and the service should see a single "/v1/link/poll". If a later poll did reach the service, its path would show up as a second entry.

The same should hold when cloud.link is absent, is "not json", or is "{}", which is valid JSON without the required members. All three read as no pending link, so I expect "sign_in_expired" and an empty list of paths. The test then starts a new link and polls it once, expecting the answer false and the paths "/v1/link/start" and "/v1/link/poll". Without that last step, an implementation that stopped asking for good after one expiry would look correct.

For the start test I add a check before the expired poll that "/v1/link/start" is the only path so far. By then load_pending_sign_in has run on both sides of the expiry, so the check also shows that loading the pending link stays local. The existing comparison of all_requests() around the expired poll stays in place and covers that poll.

I leave out two other measures. Counting calls to the credential store, or the rows SQLite changes during a poll, would tie the tests to details that the account header does not promise. Wall-clock limits would depend on the machine, and with an in-process service they would say little about real polling. Request paths are deterministic, and they are the cost that reaches the network. One point rests on the stand-in service: its log is documented as holding every request it saw, so answers scripted through fail_next should be in it as well.

@@ -88,6 +88,16 @@
  protected:
   // Reads the fixture's clock, so the expected expiry moves only when the test advances it.
   int64_t now_ms() { return now_millis(); }
+
+  using Paths = std::vector<std::string>;
+  // The paths of the requests the service saw after its first `before` ones, in order. The page
+  // polls again and again, so the tests pin what each poll sends, not only what it answers.
+  Paths paths_since(size_t before) const {
+    const std::vector<testing::FakeRequest> log = cloud_.request_log();
+    Paths paths;
+    for (size_t i = before; i < log.size(); ++i) paths.push_back(log[i].path);
+    return paths;
+  }
 };
 
 TEST_F(SignInFlow, StartStoresTheLinkInOrderAndExpiresAtItsVeryMillisecond) {
@@ -111,6 +121,8 @@
   EXPECT_EQ(load_pending_sign_in(s_.conn), *started);
   clock_.advance(std::chrono::milliseconds(1));
   EXPECT_EQ(load_pending_sign_in(s_.conn), std::nullopt);
+  // The start is the one request so far: loading the pending link stays local.
+  EXPECT_EQ(paths_since(0), Paths{"/v1/link/start"});
   // An expired link fails the poll without asking the service.
   size_t before = all_requests();
   // The poll must fail from the local check alone: the request count before and after stays equal.
@@ -122,17 +134,26 @@
 
 TEST_F(SignInFlow, PollWaitsThenStoresTheTokenEmailAndAccount) {
   ASSERT_TRUE(start_sign_in(s_.conn).ok());
-  // Before approval the poll answers false and keeps the stored link.
-  auto waiting = poll_sign_in(s_.conn);
-  ASSERT_TRUE(waiting.ok()) << waiting.error().text();
-  EXPECT_FALSE(*waiting);
-  EXPECT_TRUE(setting("cloud.link").has_value());
+  const std::optional<std::string> link = setting("cloud.link");
+  ASSERT_TRUE(link.has_value());
+  // Before approval every poll answers false, keeps the stored link as it is and costs one request.
+  for (int i = 0; i < 3; ++i) {
+    size_t before_poll = all_requests();
+    auto waiting = poll_sign_in(s_.conn);
+    ASSERT_TRUE(waiting.ok()) << i << ": " << waiting.error().text();
+    EXPECT_FALSE(*waiting) << i;
+    EXPECT_EQ(paths_since(before_poll), Paths{"/v1/link/poll"}) << i;
+    EXPECT_EQ(setting("cloud.link"), link) << i;
+  }
 
   // The service now answers the next poll of this code with an approval for kEmail.
   cloud_.approve("K7QX-1", kEmail);
+  size_t before_approval = all_requests();
   auto approved = poll_sign_in(s_.conn);
   ASSERT_TRUE(approved.ok()) << approved.error().text();
   EXPECT_TRUE(*approved);
+  // The approving poll adds one fetch of the account record.
+  EXPECT_EQ(paths_since(before_approval), (Paths{"/v1/link/poll", "/v1/me"}));
   ASSERT_TRUE(secret("cloud.token").has_value());
   // The token is only ever in the secret store.
   EXPECT_EQ(setting("cloud.token"), std::nullopt) << "the token never lands in the settings table";
@@ -174,6 +195,7 @@
     std::string link = *setting("cloud.link");
     // Scripts the next answer of the poll endpoint with this status and body.
     cloud_.fail_next("/v1/link/poll", c.status, c.body);
+    size_t before = all_requests();
     auto poll = poll_sign_in(s_.conn);
     if (c.want_error.empty()) {
       ASSERT_TRUE(poll.ok()) << c.name << ": " << poll.error().text();
@@ -183,10 +205,43 @@
       EXPECT_EQ(poll.error().text(), c.want_error) << c.name;
     }
     EXPECT_EQ(setting("cloud.link"), c.want_link == "keep" ? link : *c.want_link) << c.name;
+    // No case asks again or goes on to the account record.
+    EXPECT_EQ(paths_since(before), Paths{"/v1/link/poll"}) << c.name;
     // No case may store a token or an e-mail.
     EXPECT_EQ(secret("cloud.token"), std::nullopt) << c.name;
     EXPECT_EQ(setting("cloud.email"), std::nullopt) << c.name;
   }
+}
+
+TEST_F(SignInFlow, PollsWithoutAPendingLinkStayLocal) {
+  ASSERT_TRUE(start_sign_in(s_.conn).ok());
+  // The first poll learns that the link expired; the ones after it fail without a request.
+  cloud_.fail_next("/v1/link/poll", 410, R"({"error":"link_expired"})");
+  size_t before = all_requests();
+  for (int i = 0; i < 3; ++i) {
+    auto poll = poll_sign_in(s_.conn);
+    ASSERT_FALSE(poll.ok()) << i;
+    EXPECT_EQ(poll.error().text(), "sign_in_expired") << i;
+  }
+  EXPECT_EQ(paths_since(before), Paths{"/v1/link/poll"});
+
+  // An absent link, a text that is not JSON, and an object missing its required members.
+  const std::optional<std::string> links[] = {std::nullopt, "not json", "{}"};
+  for (const auto& link : links) {
+    must(store::delete_setting(s_.conn, "cloud.link"), "link");
+    if (link) must(store::set_setting(s_.conn, "cloud.link", *link), "link");
+    before = all_requests();
+    auto poll = poll_sign_in(s_.conn);
+    ASSERT_FALSE(poll.ok()) << link.value_or("absent");
+    EXPECT_EQ(poll.error().text(), "sign_in_expired") << link.value_or("absent");
+    EXPECT_EQ(paths_since(before), Paths{}) << link.value_or("absent");
+  }
+
+  // A new link is polled at the service again.
+  before = all_requests();
+  ASSERT_TRUE(start_sign_in(s_.conn).ok());
+  EXPECT_FALSE(poll_sign_in(s_.conn).value());
+  EXPECT_EQ(paths_since(before), (Paths{"/v1/link/start", "/v1/link/poll"}));
 }
 
 TEST_F(SignInFlow, AnApprovalWithoutEmailStoresTheEmptyText) {
